Every key of Config.ini is currently described twice, once for reading and once for writing. The allowed values of the list settings sit in a third place. A key added to one list and forgotten in another is silently not saved, not loaded or not checked. Please describe each key once, together with its allowed values, and let reading, checking and writing all rely on that. NewDriveModel must still be read but not written, the order of keys in a new file must stay, and out-of-range values must be corrected exactly as today.

The settings code holds three parallel descriptions of the same keys. kReadKeys drives the loop in ReadSetupConfig, kWriteKeys drives the loop in WriteSetupConfig, and kIntRanges tells CheckRanges which int fields have bounds. Apart from their order, the first two differ in one row: NewDriveModel is in kReadKeys and not in kWriteKeys. Every other row is the same text twice.

The cost appears when someone adds a setting. With a row in kReadKeys only, the key loads but is never saved. With a row in kWriteKeys only, it is saved and then ignored at the next start. Without a row in kIntRanges, a list setting accepts any number from the file. None of these mistakes stops the build, because each table is valid on its own.

NewDriveModel makes this worse. Its absence from kWriteKeys is deliberate, since the comment in WriteSetupConfig names it as a key that keeps what the file holds. In the tables themselves, though, a deliberate omission looks exactly like a forgotten row. I want that intent stated on the row.

So I keep a single table, kKeys, and have to pick one of the two orders. The write order matters, because the comment on kWriteKeys says a new file gets it. The read order does not: ReadKey touches only the field of its own entry, and FullScreen sets only Windowed, so no key depends on another having been read first. The single table therefore takes the order of kWriteKeys, and NewDriveModel goes after NoVarProj, where it sits in kReadKeys.

For the read-only key I considered an extra bool member in KeyEntry. The Read enum already has an enumerator that no row uses, Never, and a key that is never read has no purpose in these tables. I replace it with Only, meaning read from any file but not written. The read loop then tests k.read != Read::Gated || sameAdapter, which admits Always and Only on any adapter, and the write loop skips Read::Only. The rows of the other keys keep the column they have.

The bounds become two more members of KeyEntry, lo and hi, with INT_MIN and INT_MAX as default member initialisers. A row without bounds, such as Xres or any bool key, can stay as it is, and an int field without bounds accepts every value. climits is already in use through INT_MAX, so no new include is needed.

With the bounds in the entry, the check can move into ReadKey. Today ReadKey stores whatever the file says, and CheckRanges later replaces a bad value with one from a copy of the defaults. When ReadKey runs, however, the field still holds its default, because ReadSetupConfig sets the defaults first and each key has one row. Storing a value only when it lies between lo and hi therefore gives the same result, and the defaults copy in ReadSetupConfig has no further use.

Take TexRes=7 in a file whose DeviceID matches the adapter. At present ReadKey stores 7, CheckRanges finds it above 2 and puts back the default 0. With the new code ReadInt returns 7, the test against 0 and 2 fails, and the field keeps its 0. For SampleRate=8000 the present code stores 8000 and then restores 48000, because the range starts at 22050; the new code never stores 8000 and ends at 48000 as well.

AnisotropicFilter needs a closer look, because its default depends on the adapter: 1 for two vendors and 0 for the others. That assignment comes before the file is read, so it is already in the field when ReadKey runs. A stored 9 on one of those two adapters ends as 1 today through the defaults copy, and it ends as 1 afterwards because the field is left alone. An absent key passes the current value to GetPrivateProfileIntA as the fallback, gets it back and stores it again.

Two fields do not follow the pattern of a list. AmbientLight is a scale and is clamped, so 150 becomes 100 and not the default 24. Giving it bounds of 0 and 100 in the table would turn 150 into 24, which changes a result. It stays without bounds there and keeps its two clamping lines.

WinXres is half of each. A width of 0 or less gives the default today, which is the same rule as a lower bound of 1, so its row gets 1 and INT_MAX. The upper limit is the desktop width, known only at run time and clamped, so it remains in code. That clamp must also run when the gated keys are skipped, since the default 640 can be wider than a small desktop. I therefore keep the function and its call after the loop. It no longer needs the defaults and now only clamps, so I call it ClampToLimits.

I also considered keeping kIntRanges and merging only the two key tables. That would be smaller, but it leaves the third place to forget, and for a new list setting the bounds are the easiest part to miss. The remarks about grass entries, back buffers and sample rates move to the table with the bounds. The file comment that speaks of two tables and the note in WriteSetupConfig about keys not in the table would both become false, so I correct them.

Callers should notice nothing. The setup dialogs and the tests use ReadSetupConfig and WriteSetupConfig, whose signatures stay, and the record types are untouched. WriteSetupConfig makes the same calls in the same order, because the skipped entry continues before any value is formed, and the ok result is still combined over every key that is written.

The existing settings tests probably cover much of this, which I still have to check. A useful test gives every bounded key a value just outside each bound and expects the default, then the bounds themselves and expects them kept: 1 and 3 for UseBackBuffers, for example, with 0 and 4 rejected. Another writes into an empty folder and compares the order of the keys. A third starts from a file with NewDriveModel=1, reads and writes it, and expects that line to be unchanged, and it also expects no such key in a newly created file.

@@ -3,9 +3,9 @@
  * measured against. EnumerateAdapterModes must run first, since ReadSetupConfig relies on the
  * adapter's ids, the desktop width and the mode list. Reading begins with defaults, lays the
  * file's keys over them, corrects values out of range and moves the resolution to a listed mode.
- * Two tables tie each key to a member of SetupSettings, so reading and writing are plain loops
- * over them. Writing also stamps the file with the adapter's id, which decides at the next start
- * whether the display keys still apply.
+ * One table ties each key to a member of SetupSettings and to its allowed values, so reading and
+ * writing are plain loops over it. Writing also stamps the file with the adapter's id, which
+ * decides at the next start whether the display keys still apply.
  */
 #include "setup/SetupSettings.h"
 
@@ -28,8 +28,8 @@
 Direct3DCreator gCreator = nullptr;
 
 // Gated keys depend on the graphics adapter and are read only if the file's DeviceID matches it;
-// Always keys are read from any file.
-enum class Read { Gated, Always, Never };
+// Always keys are read from any file. A key marked Only is read from any file too, but not written.
+enum class Read { Gated, Always, Only };
 
 // One key of Config.ini: its field is either an int or a bool.
 struct KeyEntry {
@@ -40,66 +40,37 @@
   int SetupSettingsRecord::*intField;
   bool SetupSettingsRecord::*boolField;
   Read read;
+  // Both bounds are allowed values of an int field; left out, any number is allowed.
+  int lo = INT_MIN;
+  int hi = INT_MAX;
 };
 
 using S = SetupSettingsRecord;
 
-// In the order they are read. FullScreen is the inverse of Windowed and handled apart.
-const KeyEntry kReadKeys[] = {
+// In the order they are written (the game reads them by name; a new file gets this order).
+// The bounds must match the lists the dialogs fill: three grass entries give 0 to 2, while the
+// back buffers count from 1 to 3. Anything else in the file (edited by hand, or cut short) reads
+// as the default, so that no dialog shows it or writes it back.
+const KeyEntry kKeys[] = {
     {"Resolution", "Xres", &S::Xres, nullptr, Read::Gated},
     {"Resolution", "Yres", &S::Yres, nullptr, Read::Gated},
     {"Resolution", "ColorMode", &S::ColorMode, nullptr, Read::Gated},
-    {"Resolution", "TexRes", &S::TexRes, nullptr, Read::Gated},
-    {"Resolution", "EnvMode", &S::EnvMode, nullptr, Read::Gated},
-    {"Resolution", "ViewDist", &S::ViewDist, nullptr, Read::Gated},
-    {"Resolution", "GrassDetail", &S::GrassDetail, nullptr, Read::Gated},
-    {"Resolution", "CarShadow3D", &S::CarShadow3D, nullptr, Read::Gated},
-    {"Resolution", "WinXres", &S::WinXres, nullptr, Read::Gated},
-    {"Resolution", "WideScreen", nullptr, &S::WideScreen, Read::Gated},
-    {"Resolution", "SquarePixels", nullptr, &S::SquarePixels, Read::Gated},
-    {"Resolution", "WideWindow", nullptr, &S::WideWindow, Read::Gated},
-    {"Resolution", "FullScreen", nullptr, nullptr, Read::Gated},
-    {"Resolution", "AntiAlias", &S::AntiAlias, nullptr, Read::Gated},
-    {"Resolution", "AnisotropicFilter", &S::AnisotropicFilter, nullptr, Read::Gated},
-    {"Resolution", "UseSwapMode", &S::UseSwapMode, nullptr, Read::Gated},
-    {"Resolution", "UseBackBuffers", &S::UseBackBuffers, nullptr, Read::Gated},
-    {"Resolution", "UseInterval", &S::UseInterval, nullptr, Read::Gated},
-    {"Resolution", "AmbientLight", &S::AmbientLight, nullptr, Read::Always},
-    {"Resolution", "DoCenterWindow", nullptr, &S::DoCenterWindow, Read::Always},
-    {"Videos", "PlayVideos", nullptr, &S::PlayVideos, Read::Always},
-    {"Videos", "WMV8", nullptr, &S::WMV8, Read::Always},
-    {"Debug", "Logging", nullptr, &S::Logging, Read::Always},
-    {"Debug", "KeyEnabled", nullptr, &S::KeyEnabled, Read::Always},
-    {"Debug", "NoSteerAid", nullptr, &S::NoSteerAid, Read::Always},
-    {"Debug", "NoVarProj", nullptr, &S::NoVarProj, Read::Always},
-    {"Debug", "NewDriveModel", nullptr, &S::NewDriveModel, Read::Always},
-    {"Sound", "SoundEnable", nullptr, &S::SoundEnable, Read::Always},
-    {"Sound", "MusicEnable", nullptr, &S::MusicEnable, Read::Always},
-    {"Sound", "QuadroOut", nullptr, &S::QuadroOut, Read::Always},
-    {"Sound", "SampleRate", &S::SampleRate, nullptr, Read::Always},
-};
-
-// In the order they are written (the game reads them by name; a new file gets this order).
-const KeyEntry kWriteKeys[] = {
-    {"Resolution", "Xres", &S::Xres, nullptr, Read::Gated},
-    {"Resolution", "Yres", &S::Yres, nullptr, Read::Gated},
-    {"Resolution", "ColorMode", &S::ColorMode, nullptr, Read::Gated},
-    {"Resolution", "TexRes", &S::TexRes, nullptr, Read::Gated},
-    {"Resolution", "EnvMode", &S::EnvMode, nullptr, Read::Gated},
-    {"Resolution", "ViewDist", &S::ViewDist, nullptr, Read::Gated},
-    {"Resolution", "GrassDetail", &S::GrassDetail, nullptr, Read::Gated},
-    {"Resolution", "CarShadow3D", &S::CarShadow3D, nullptr, Read::Gated},
-    {"Resolution", "WinXres", &S::WinXres, nullptr, Read::Gated},
+    {"Resolution", "TexRes", &S::TexRes, nullptr, Read::Gated, 0, 2},
+    {"Resolution", "EnvMode", &S::EnvMode, nullptr, Read::Gated, 0, 3},
+    {"Resolution", "ViewDist", &S::ViewDist, nullptr, Read::Gated, 0, 3},
+    {"Resolution", "GrassDetail", &S::GrassDetail, nullptr, Read::Gated, 0, 2},
+    {"Resolution", "CarShadow3D", &S::CarShadow3D, nullptr, Read::Gated, 0, 2},
+    {"Resolution", "WinXres", &S::WinXres, nullptr, Read::Gated, 1, INT_MAX},
     {"Resolution", "FullScreen", nullptr, nullptr, Read::Gated},
     {"Resolution", "SquarePixels", nullptr, &S::SquarePixels, Read::Gated},
     {"Resolution", "WideScreen", nullptr, &S::WideScreen, Read::Gated},
     {"Resolution", "WideWindow", nullptr, &S::WideWindow, Read::Gated},
     {"Resolution", "DoCenterWindow", nullptr, &S::DoCenterWindow, Read::Always},
-    {"Resolution", "AntiAlias", &S::AntiAlias, nullptr, Read::Gated},
-    {"Resolution", "AnisotropicFilter", &S::AnisotropicFilter, nullptr, Read::Gated},
-    {"Resolution", "UseSwapMode", &S::UseSwapMode, nullptr, Read::Gated},
-    {"Resolution", "UseBackBuffers", &S::UseBackBuffers, nullptr, Read::Gated},
-    {"Resolution", "UseInterval", &S::UseInterval, nullptr, Read::Gated},
+    {"Resolution", "AntiAlias", &S::AntiAlias, nullptr, Read::Gated, 0, 2},
+    {"Resolution", "AnisotropicFilter", &S::AnisotropicFilter, nullptr, Read::Gated, 0, 2},
+    {"Resolution", "UseSwapMode", &S::UseSwapMode, nullptr, Read::Gated, 0, 3},
+    {"Resolution", "UseBackBuffers", &S::UseBackBuffers, nullptr, Read::Gated, 1, 3},
+    {"Resolution", "UseInterval", &S::UseInterval, nullptr, Read::Gated, 0, 2},
     {"Resolution", "AmbientLight", &S::AmbientLight, nullptr, Read::Always},
     {"Videos", "PlayVideos", nullptr, &S::PlayVideos, Read::Always},
     {"Videos", "WMV8", nullptr, &S::WMV8, Read::Always},
@@ -107,43 +78,21 @@
     {"Debug", "KeyEnabled", nullptr, &S::KeyEnabled, Read::Always},
     {"Debug", "NoSteerAid", nullptr, &S::NoSteerAid, Read::Always},
     {"Debug", "NoVarProj", nullptr, &S::NoVarProj, Read::Always},
+    {"Debug", "NewDriveModel", nullptr, &S::NewDriveModel, Read::Only},
     {"Sound", "SoundEnable", nullptr, &S::SoundEnable, Read::Always},
     {"Sound", "MusicEnable", nullptr, &S::MusicEnable, Read::Always},
     {"Sound", "QuadroOut", nullptr, &S::QuadroOut, Read::Always},
-    {"Sound", "SampleRate", &S::SampleRate, nullptr, Read::Always},
-};
-
-// The values the dialogs offer for each list and option. Anything else in
-// the file (edited by hand, or cut short) reads as the default, so that no
-// dialog shows it or writes it back.
-struct IntRange {
-  int SetupSettingsRecord::*field;
-  // Both bounds are allowed values.
-  int lo, hi;
-};
-// The ranges must match the lists the dialogs fill: three grass entries give 0 to 2, while the
-// back buffers count from 1 to 3.
-const IntRange kIntRanges[] = {
-    {&S::TexRes, 0, 2},           {&S::EnvMode, 0, 3},     {&S::ViewDist, 0, 3},
-    {&S::GrassDetail, 0, 2},      {&S::CarShadow3D, 0, 2}, {&S::AntiAlias, 0, 2},
-    {&S::AnisotropicFilter, 0, 2}, {&S::UseSwapMode, 0, 3}, {&S::UseBackBuffers, 1, 3},
-    {&S::UseInterval, 0, 2},
     // The rates a sound device plays; the game reads the key with the same
     // range (the two programs share no code but the platform layer).
-    {&S::SampleRate, 22050, 192000},
+    {"Sound", "SampleRate", &S::SampleRate, nullptr, Read::Always, 22050, 192000},
 };
 
-// A list value out of range goes back to its default, since the nearest entry would be an
-// arbitrary choice; AmbientLight is a scale and is clamped, so 150 becomes 100.
-void CheckRanges(const SetupSettingsRecord& defaults) {
-  S& s = SetupSettings;
-  for (const IntRange& r : kIntRanges)
-    if (s.*r.field < r.lo || s.*r.field > r.hi) s.*r.field = defaults.*r.field;
+// Corrects the values that move to the nearest limit and not to the default: AmbientLight is a
+// scale, so 150 becomes 100, and the window is no wider than the desktop.
+void ClampToLimits() {
+  S& s = SetupSettings;
   if (s.AmbientLight < 0) s.AmbientLight = 0;
   if (s.AmbientLight > 100) s.AmbientLight = 100;
-  // The window width as its edit box takes it: none gives the default, and
-  // no wider than the desktop.
-  if (s.WinXres <= 0) s.WinXres = defaults.WinXres;
   // The minimum is taken while the width is unsigned, so a huge value cannot turn negative in the
   // cast. A desktop width of 0 sets no limit.
   const int desktop = static_cast<int>(std::min<UINT>(AdapterInfo.desktopWidth, INT_MAX));
@@ -159,7 +108,10 @@
 void ReadKey(const KeyEntry& k, const std::string& path) {
   S& s = SetupSettings;
   if (k.intField) {
-    s.*k.intField = ReadInt(k, s.*k.intField, path);
+    // Out of bounds, the field keeps the default it holds before the read, since the nearest
+    // entry of a list would be an arbitrary choice.
+    const int value = ReadInt(k, s.*k.intField, path);
+    if (value >= k.lo && value <= k.hi) s.*k.intField = value;
   } else if (k.boolField) {
     // Any number but 0 counts as true.
     s.*k.boolField = ReadInt(k, s.*k.boolField ? 1 : 0, path) != 0;
@@ -312,14 +264,11 @@
     GetPrivateProfileStringA("Resolution", "DeviceID", "???", stored, sizeof stored, path.c_str());
     const bool sameAdapter =
         plat::EqualsNoCase(stored, SetupAdapterIdText(AdapterInfo.vendorId, AdapterInfo.deviceId));
-    // Copied before any key is read, because CheckRanges needs the untouched defaults, the
-    // adapter's own filter value among them.
-    const SetupSettingsRecord defaults = s;
     // On a different adapter resolution and quality keep their defaults, while the sound, video
     // and debug keys are still taken from the file.
-    for (const KeyEntry& k : kReadKeys)
-      if (k.read == Read::Always || sameAdapter) ReadKey(k, path);
-    CheckRanges(defaults);
+    for (const KeyEntry& k : kKeys)
+      if (k.read != Read::Gated || sameAdapter) ReadKey(k, path);
+    ClampToLimits();
   }
   // Runs for the defaults as well, since the default resolution need not be one the adapter lists.
   SnapToListedMode();
@@ -331,9 +280,10 @@
   bool ok = WritePrivateProfileStringA("Resolution", "DeviceID",
                                        SetupAdapterIdText(AdapterInfo.vendorId, AdapterInfo.deviceId).c_str(),
                                        path.c_str()) != 0;
-  // Each call replaces a single key, so keys that are not in the table, such as NewDriveModel,
-  // keep what the file holds.
-  for (const KeyEntry& k : kWriteKeys) {
+  // Each call replaces a single key, so a key that is not written, such as NewDriveModel, keeps
+  // what the file holds.
+  for (const KeyEntry& k : kKeys) {
+    if (k.read == Read::Only) continue;
     int v;
     if (k.intField) v = s.*k.intField;
     else if (k.boolField) v = s.*k.boolField ? 1 : 0;
